The ID3v2 tests check which elements a tag yields, but not how many bytes `MeasureId3v2` says the tag occupies. A wrong count would make a reader look for the next tag or the audio in the wrong place. The tests should check the measured size for versions 2.2, 2.3 and 2.4, with a footer, for a large size, for bytes that are no ID3v2 header, and wherever `Read` parses a tag.

`Read` hands the bytes to `ParseId3v2`, returns the `<unparsed>` marker when that fails, and otherwise goes straight on to collecting the elements. It never asks `MeasureId3v2` how long the tag is. That function is declared to return the bytes a tag occupies, footer included, and 0 when the bytes are no ID3v2 header. Some files have a second ID3v2 tag after the first, and the code that reads leading tags probably relies on this count to find it. If the count were wrong by a footer, the elements of the first tag could still be right, so comparing elements alone would not reveal the mistake.

The cheapest broad check belongs in `Read` itself. Its input is one tag with nothing after it, so once parsing succeeds, the measured size has to equal `bytes.size()`. That gives every tag that parses there a second check without a new column in any table. I put it after the early return, because a refused tag can be truncated or have a damaged header, and its measured size then has no reason to match the input. I use `EXPECT_EQ` because `Read` returns a value, so `ASSERT_EQ` would not compile there. One drawback is that a failure inside `Read` does not print the name of the table row, but the comparison still shows both sizes.

That check alone is not enough, because it only sees sizes of tags that are built in full. I therefore also want a table whose inputs are ten header bytes each, which is what `MeasureId3v2` is declared to need. A v2.2 header with size 5 must give 15. A v2.3 header with size 300 must give 310: the four size bytes are 0, 0, 2 and 0x2C, and an implementation that read them as a plain 32-bit number would get 556 and return 566. The same size in a v2.4 header with flag 0x10 must give 320, since header and footer add 10 bytes each. The largest syncsafe value, 0x0FFFFFFF, can be covered without allocating such a tag, and bytes starting with `TAG` must give 0.

The last case pins down what the count is for. A v2.4 tag with a footer has a 10-byte header, a 12-byte frame and a 10-byte footer, so it occupies 32 bytes. With a v2.3 tag placed directly behind it, the measured size must be 32 and not the length of both tags. Reading from that offset must then give `ALBUM=b`. I use `ASSERT_EQ` for the offset, because a wrong value would otherwise go into iterator arithmetic and could point past the end of the vector.

I leave out headers with an unknown major version or a size byte with its high bit set. The declaration does not say outright whether those count as "no ID3v2 header", and a test should not settle that by guessing. The description at the top also has to mention the new check, since `Read` now does more than flatten the elements to strings.

@@ -3,7 +3,7 @@
  * FramesToItems, and checks the elements that come out. Read runs both steps and flattens the
  * result to strings, so most tests are tables of tag bytes against such strings. The picture test
  * calls the two functions itself because it compares payload bytes, of which Read reports just the
- * number.
+ * number. Read also expects MeasureId3v2 to count exactly the bytes of each tag that parses.
  */
 #include "reference_codecs/tags/frames_to_items.h"
 #include "reference_codecs/tags/id3v2_tag.h"
@@ -23,6 +23,8 @@
         // The marker keeps a refused tag apart from one that parses but holds no elements.
         return {"<unparsed>"};
     }
+    // Read is given one tag and nothing after it, so the measured size is that of the whole input.
+    EXPECT_EQ(tags::MeasureId3v2(bytes.data()), bytes.size());
     std::vector<std::string> out;
     for (const tags::TagItem& item : tags::FramesToItems(tag)) {
         // A payload adds '+' and its byte count, so a frame kept as two raw bytes with no text
@@ -125,6 +127,34 @@
     }
 }
 
+TEST(Id3v2Tag, MeasuresATagFromItsHeader) {
+    struct SizeCase {
+        const char* what;
+        Bytes header;
+        uint32_t expected;
+    };
+    // The size field counts neither the header nor the footer, so each of them adds 10. The size
+    // 300 is stored as 0, 0, 2, 0x2C, which would be 556 if it were read as a plain number.
+    const SizeCase cases[] = {
+        {"v2.2", TagHeader(2, 0, 5), 15},
+        {"v2.3 size above 127", TagHeader(3, 0, 300), 310},
+        {"v2.4 footer", TagHeader(4, 0x10, 300), 320},
+        {"largest syncsafe size", TagHeader(4, 0, 0x0FFFFFFF), 0x0FFFFFFF + 10},
+        {"no ID3v2 header", B("TAG") + Bytes(7, 0), 0},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(tags::MeasureId3v2(c.header.data()), c.expected) << c.what;
+    }
+
+    // A second tag is found where the first one ends, here behind a footer.
+    const Bytes first = Wrap(
+        4, 0x10, Frame24("TIT2", Bytes{3, 'z'}) + B("3DI") + Bytes{4, 0, 0x10} + Syncsafe(12), 10);
+    const Bytes both = first + Tag(3, {Frame23("TALB", Latin1Text("b"))});
+    const uint32_t end = tags::MeasureId3v2(both.data());
+    ASSERT_EQ(end, first.size());
+    EXPECT_EQ(Read(Bytes(both.begin() + end, both.end())), std::vector<std::string>{"ALBUM=b"});
+}
+
 TEST(Id3v2Tag, RefusesTagsThatCannotBeReadInFull) {
     // The tag is complete here; the first row drops its last byte, so the header promises one byte
     // more than is there.
